The park's state is kept in plain integers. The code that reads them compares against bare values: 5 for a finished tutorial, 0 to 3 for the smile change, 0 to 3 for the video reward. Normal play is therefore spelled out by hand in the frame step, for the boost banner and for the time-away credit, and nothing keeps these in agreement. The video rewards also have to match a separate list of event names by position. Please give these states readable meanings with one shared rule for what the park is doing, while play, logs and stored values stay exactly as they are.

The manager keeps two progress values, `d_.tutorial` and `resetStep_`, and between them they decide what the park does in a frame. At the end of `update()`, a tutorial value other than 5 leads to `updateTutorial()`. Otherwise a nonzero `resetStep_` leads to `resetUpdate()`, and only when neither applies does `spawnHumans()` run. That is a three-way choice, but it is written as two early returns on bare numbers followed by a fall-through.

The same choice comes up again elsewhere, phrased differently each time. The band node in `update()` shows under `resetStep_ == 0 && d_.tutorial == 5`, and `setBackgroundTime()` leaves under `d_.tutorial != 5 || resetStep_ != 0`. Both ask whether the park is in normal play, the second one in negated form. If normal play ever gains another condition, all three places have to be found and changed consistently, and the compiler cannot help with that.

The steps of the smile change have a similar problem. The two tap handlers test `resetStep_ < 2`, the music tests for 2 or 3, the touch trail tests for 2 only, and `movie()` sets 1. These are different questions, and the difference between the trail and the music looks deliberate, because the star picture is tied to a narrower range than the music. With bare numbers a reader has to work that out from comments or suspect a slip.

`movie()` has the most fragile arrangement. It holds an array of four event names, a range check against 3, and four separate `if` statements on the kind. The position in the array must agree with the number in each `if`, and the 3 in the check must agree with the length of the array. A fifth reward would need all three changed together, and forgetting the name would go unnoticed until the index ran past the array.

I give the choice a type, `ParkPhase`, and one function, `phaseOf()`, that derives it from the two integers. The tutorial is tested first and the smile change second, which is the priority the early returns have now. The end of `update()` then becomes a switch with one case per phase, while the band node and the time-away credit ask the same function whether the phase is `Play`.

I considered replacing `resetStep_` and `d_.tutorial` themselves with enumerations, but that reaches too far. Other classes read and set these values as `int` through the manager's accessors, `SmileChange` compares the step with 0, and the tutorial step is a stored integer. Keeping the integers and interpreting them in one file-local place gives readable code without touching the class interface or the saved game. For the same reason the names sit in the anonymous namespace.

I also thought about keeping the phase as a remembered value, updated whenever either number changes. That would create a third piece of state that can fall out of step with the other two, since the smile-change helper moves the step on its own. Deriving the phase at the moment of the question costs two integer comparisons and cannot go stale. In `update()` I call `phaseOf()` once for the band node and again for the final switch, so anything that moves the numbers in between is respected, just as it is by the present fresh reads.

Not every condition should become a phase test, and this is where a careless rewrite would change behaviour. The offering figure, its hints and the boost node depend on `resetStep_ == 0` but not on the tutorial. If I replaced that with the `Play` phase, a boost running during the tutorial would lose its node. These conditions, like the one on the day and night swap, therefore keep testing the step alone, against `kSmileIdle`. `setBackgroundTimeInit()` is the opposite case: it looks only at the tutorial, so the time of leaving is kept during a smile change as well, and that has to remain.

A concrete pair of values shows the mapping. With `d_.tutorial` at 5 and `resetStep_` at 2, the present code hides the band, runs `resetUpdate()` and refuses the time-away credit. Under the new rule `phaseOf(5, 2)` is `SmileChange`, so the band test is false, the switch calls `resetUpdate()` and the credit returns early. With 3 and 0, the present code goes to the tutorial branch, and `phaseOf(3, 0)` is `Tutorial`, with the same results. If both were unusual, say 3 and 2, the tutorial wins before and after.

Reading the stored tutorial step also depends on the number 5, in the check, in the log text and twice in the replacement value. I use `std::clamp` against `kTutorialDone` and log when the result differs from what was stored. A stored 7 becomes 5 and a stored -2 becomes 0, and the message still reads "outside 0..5", because the limit is now printed from the constant. A stored 4 passes through without a log line in both versions. The corrected value still stays in memory only, and the comment saying so moves along with it.

For the videos I name the four rewards in their numeric order, since callers request them by number; the boost offer, for instance, asks for kind 1. The number of rewards comes from the last enumerator, and a `static_assert` ties the length of the event name array to it. The range check uses the same count, so kind 4 returns before `restart()`, exactly as it does under `kind > 3`, and a paused park stays paused. The check has to stay ahead of the cast to the enumeration.

Inside `movie()` the order of effects matters too. `restart()` runs before the reward, because a boost granted afterwards must be able to replace the music that `restart()` chooses. The switch sits in the same spot as the chain of `if` statements, and the event is still sent last from the same index. The doubled return still shows its message and doubles `bonusnum_` even when `awaySeconds_` is 0, because only the call to `TimeAway::doubleTakings` is conditional. That may deserve a second look one day, but it would be a change of behaviour and does not belong here.

The offering figure gets a small simplification along the way. Its condition now has a name, `offerDue`, which first gates the hints and then sets the visibility directly, instead of going through two branches that set true and false. The condition is evaluated once before the hints run, and the branch outcome is likewise fixed at that moment today, so the figure is shown or hidden identically. `isReset()` is still called once per frame there.

Tests should pin down the table rather than the names. For tutorial values 4 and 5 combined with steps 0, 1, 2 and 3, they should check which of the three jobs runs and whether the band node is visible. A separate check should show the boost node visible during the tutorial while a boost runs, since that is the condition most easily folded into the wrong phase. For `movie()`, kinds -1 and 4 should leave a stopped park stopped, and kind 3 should leave the step at 1. For start-up, stored steps 7 and -2 should read as 5 and 0. All of these should pass against the present code as well, which is the real proof that the rewrite is neutral.

@@ -3,9 +3,9 @@
  * the store as they change, and is driven by one update() per frame. init() comes first, since it
  * reads the store and builds the plots; Setting() follows once the menu exists and wires touches,
  * animations and music. Each update() deals with the back key and a requested pause, then goes on
- * to the tutorial, the smile change or the spawning of guests, one of the three. Boosts, time
- * away, smile change and tutorial are worked out in helper classes that call back into this
- * object.
+ * to the tutorial, the smile change or the spawning of guests, one of the three; phaseOf() tells
+ * which, here and wherever else it matters. Boosts, time away, smile change and tutorial are
+ * worked out in helper classes that call back into this object.
  */
 #include "GameManager.h"
 
@@ -49,6 +49,52 @@
 
 namespace {
 
+// The tutorial step at which the tutorial is finished; the steps before it count up from 0.
+constexpr int kTutorialDone = 5;
+
+// The steps of the smile change (resetStep_) that this file sets or asks about. They stay plain
+// integers, because other classes read and set the step as an int.
+constexpr int kSmileIdle = 0;     // no smile change is running
+constexpr int kSmileGranted = 1;  // the change is granted; resetUpdate() takes it from here
+constexpr int kSmileTurning = 2;  // the attractions are turning into smiles
+constexpr int kSmileClosing = 3;  // past the turning, with the change's music still on
+
+// What the park is doing, as far as the frame is concerned: exactly one of these at any moment.
+enum class ParkPhase {
+    Tutorial,     // the tutorial leads; no guests enter by themselves
+    SmileChange,  // the change's own step takes the frame
+    Play,         // normal play: guests enter, time away earns, the boost banner shows
+};
+
+// The phase that follows from the tutorial step and the smile-change step. An unfinished tutorial
+// goes before a smile change. It is worked out at each question and kept nowhere, because helper
+// classes move both steps on.
+ParkPhase phaseOf(int tutorial, int smileStep) {
+    if (tutorial != kTutorialDone) return ParkPhase::Tutorial;
+    if (smileStep != kSmileIdle) return ParkPhase::SmileChange;
+    return ParkPhase::Play;
+}
+
+// Whether a tap in the park may still open an offer: until the attractions begin to turn.
+bool offersOpen(int smileStep) {
+    return smileStep < kSmileTurning;
+}
+
+// Whether the smile change's own music plays. This lasts one step longer than the turning itself.
+bool smileMusicPlays(int smileStep) {
+    return smileStep == kSmileTurning || smileStep == kSmileClosing;
+}
+
+// What a watched video pays out. The order is fixed: callers of movieRequest() pass these as
+// numbers, and movie() finds the name of the event by the same number.
+enum class MovieReward {
+    RidaCoins,
+    Boost,
+    DoubledReturn,
+    SmileChange,
+};
+constexpr int kMovieRewards = static_cast<int>(MovieReward::SmileChange) + 1;
+
 // Revisions of the owned flags, unique across every game manager of the process, so that a
 // plot never mistakes one manager's flags for another's.
 unsigned nextItemsRevision() {
@@ -166,21 +212,21 @@
         d_.bonusAdd = 0;
     }
     d_.powerup = SaveKeys::getPowerup();
-    d_.tutorial = SaveKeys::getTutorial();
-    if (d_.tutorial < 0 || d_.tutorial > 5) {
-        VLOGW("GameManager", "%s: stored tutorial step %d is outside 0..5, reading %d",
-              engine::Store::instance().path().c_str(), d_.tutorial, d_.tutorial < 0 ? 0 : 5);
-        // A stored 7 becomes 5, the step at which update() treats the tutorial as finished; -2
-        // becomes 0. Like the balances above, the corrected value stays in memory and reaches the
-        // store with the next change.
-        d_.tutorial = d_.tutorial < 0 ? 0 : 5;
+    // A stored 7 becomes 5, the step at which update() treats the tutorial as finished; -2 becomes
+    // 0. Like the balances above, the corrected value stays in memory and reaches the store with
+    // the next change.
+    const int storedStep = SaveKeys::getTutorial();
+    d_.tutorial = std::clamp(storedStep, 0, kTutorialDone);
+    if (d_.tutorial != storedStep) {
+        VLOGW("GameManager", "%s: stored tutorial step %d is outside 0..%d, reading %d",
+              engine::Store::instance().path().c_str(), storedStep, kTutorialDone, d_.tutorial);
     }
     d_.etcTutorial[0] = SaveKeys::getTutorialEtc(0);
     for (int k = 0; k < GameManagerData::kHumanKinds; ++k)
         d_.humanHistory[k] = SaveKeys::getHumanHistory(k);
 
-    // 0 means that no smile change is running; update() spawns guests only in this state.
-    resetStep_ = 0;
+    // A rebuilt park never starts inside a smile change; update() spawns guests only in this state.
+    resetStep_ = kSmileIdle;
     stageMake();
 }
 
@@ -300,7 +346,7 @@
             onTouchInside(dead, [this] {
                 // From step 2 on the attractions are already turning into smiles, so a tap no
                 // longer opens the offer.
-                if (resetStep_ < 2) resetAroundStart();
+                if (offersOpen(resetStep_)) resetAroundStart();
             });
         }
         if (engine::Node* band = mainscene_->child("band")) {
@@ -310,7 +356,7 @@
             onTouchInside(band, [this] {
                 // No offer while a boost runs, since a new boost would restart the five minutes
                 // and not add to them.
-                if (resetStep_ < 2 && !isBoost()) boostStart();
+                if (offersOpen(resetStep_) && !isBoost()) boostStart();
             });
         }
     }
@@ -353,7 +399,7 @@
     // The swap waits while a boost or a smile change runs, because timeChange() also picks the
     // music. nightShown keeps its old value meanwhile, so the swap is made up for in the first
     // frame that allows it.
-    if (d_.nightShown != night() && !isBoost() && resetStep_ == 0) {
+    if (d_.nightShown != night() && !isBoost() && resetStep_ == kSmileIdle) {
         timeChange();
         d_.nightShown = night();
     }
@@ -362,16 +408,16 @@
     engine::Node* dead = sceneDead_.get(mainscene_.get());
     // The figure that offers the smile change shows only once the score has reached the limit; the
     // hints run under the same condition, except while a line of speech is waiting for its tap.
-    if (isReset() && !upgradeMode_ && resetStep_ == 0) {
-        if (!tutorialstop_) updateEtcTutorial();
-        if (dead) dead->setVisible(true);
-    } else if (dead) {
-        dead->setVisible(false);
-    }
+    const bool offerDue = isReset() && !upgradeMode_ && resetStep_ == kSmileIdle;
+    if (offerDue && !tutorialstop_) updateEtcTutorial();
+    if (dead) dead->setVisible(offerDue);
+    // The banner that offers a boost belongs to normal play alone.
     if (engine::Node* band = sceneBand_.get(mainscene_.get()))
-        band->setVisible(!upgradeMode_ && resetStep_ == 0 && d_.tutorial == 5);
+        band->setVisible(!upgradeMode_ && phaseOf(d_.tutorial, resetStep_) == ParkPhase::Play);
+    // The sign of a running boost asks only about the smile change, so a boost that runs during
+    // the tutorial is shown as well.
     if (engine::Node* boost = sceneBoost_.get(mainscene_.get()))
-        boost->setVisible(isBoost() && !upgradeMode_ && resetStep_ == 0);
+        boost->setVisible(isBoost() && !upgradeMode_ && resetStep_ == kSmileIdle);
     // Guests drop out of the list as they leave (they tell dieHuman() themselves); this catches
     // any that left without telling.
     dieHuman();
@@ -379,16 +425,20 @@
     // Counts during the tutorial too, where spawnHumans() is not reached, so the first guest can
     // come in the first normal frame after it.
     d_.frameCounter += 1;
-    if (d_.tutorial != 5) {
-        if (!tutorialstop_) updateTutorial();
-        return;
-    }
-    // While a smile change runs its step takes the rest of the frame, so no new guests enter.
-    if (resetStep_ != 0) {
-        resetUpdate();
-        return;
-    }
-    spawnHumans();
+    // One job per frame: a step that ends its phase here leaves the next phase to the next frame.
+    switch (phaseOf(d_.tutorial, resetStep_)) {
+        case ParkPhase::Tutorial:
+            // Stands still while a line of speech is waiting for its tap.
+            if (!tutorialstop_) updateTutorial();
+            break;
+        case ParkPhase::SmileChange:
+            // The change's step takes the rest of the frame, so no new guests enter.
+            resetUpdate();
+            break;
+        case ParkPhase::Play:
+            spawnHumans();
+            break;
+    }
 }
 
 void GameManager::handleBackKey() {
@@ -784,7 +834,7 @@
     engine::Audio& audio = engine::Audio::instance();
     // While the attractions turn into smiles the change's own music plays, also when the park
     // comes back from a pause (the background) in the middle of it.
-    if (resetStep_ == 2 || resetStep_ == 3) {
+    if (smileMusicPlays(resetStep_)) {
         audio.playMusic(SmileChange::kMusic, true);
         audio.setMusicVolume(SmileChange::kMusicVolume);
         return;
@@ -835,12 +885,13 @@
 }
 
 void GameManager::setBackgroundTimeInit() {
-    if (d_.tutorial == 5) TimeAway::leave();
+    // Asks about the tutorial alone: the time of leaving is kept during a smile change as well.
+    if (d_.tutorial == kTutorialDone) TimeAway::leave();
 }
 
 void GameManager::setBackgroundTime() {
     // Time away earns nothing before the tutorial is done or during a smile change.
-    if (d_.tutorial != 5 || resetStep_ != 0) return;
+    if (phaseOf(d_.tutorial, resetStep_) != ParkPhase::Play) return;
     TimeAway::Credit credit = TimeAway::evaluate(*this);
     // Kept even when no popup opens, because movie() asks for it before doubling the takings.
     awaySeconds_ = credit.awaySeconds;
@@ -908,23 +959,34 @@
 }
 
 void GameManager::movie() {
+    // In the order of MovieReward.
     static const char* const kEvents[] = {"Gold", "Boost", "Bonus", "Reset"};
+    static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == kMovieRewards,
+                  "every video reward needs an event name");
     const int kind = d_.movieKind;
     // An unknown kind leaves before restart(), so a paused park stays paused. The check also keeps
-    // the index into the four event names in range.
-    if (kind < 0 || kind > 3) return;
+    // the index into the event names in range and the cast below within the known rewards.
+    if (kind < 0 || kind >= kMovieRewards) return;
     // Resuming comes before the reward: it starts the music for the current state, and a boost
     // granted below then replaces it with its own.
     restart();
-    if (kind == 0) movieGold();
-    if (kind == 1) movieBoost();
-    if (kind == 2) {
-        if (awaySeconds_ > 0) TimeAway::doubleTakings(*this);
-        StartShortPopup(TimeAway::kDoubledText, true);
-        bonusnum_ *= 2;
-    }
-    // Only moves the step on; resetUpdate() acts on it from a following update().
-    if (kind == 3) resetStep_ = 1;
+    switch (static_cast<MovieReward>(kind)) {
+        case MovieReward::RidaCoins:
+            movieGold();
+            break;
+        case MovieReward::Boost:
+            movieBoost();
+            break;
+        case MovieReward::DoubledReturn:
+            if (awaySeconds_ > 0) TimeAway::doubleTakings(*this);
+            StartShortPopup(TimeAway::kDoubledText, true);
+            bonusnum_ *= 2;
+            break;
+        case MovieReward::SmileChange:
+            // Only moves the step on; resetUpdate() acts on it from a following update().
+            resetStep_ = kSmileGranted;
+            break;
+    }
     GoogleAnalyticsTracker::sendEvent("UI", "Movie", kEvents[kind], 0);
 }
 
@@ -1088,7 +1150,8 @@
     // the new one by the same tag.
     mainscene_->removeChildByTag(kTrailTag);
     auto trail = engine::Trail::create(0.8f, 1, 20, engine::Color3(200, 200, 250),
-                                       resetStep_ == 2 ? "icon_starmini.png" : "coin.png");
+                                       resetStep_ == kSmileTurning ? "icon_starmini.png"
+                                                                   : "coin.png");
     trail->setBlend(engine::BlendMode::Additive);
     // The trail stays at this point if the touch began outside "Main"; otherwise it jumps to the
     // finger below.
